The application accepts a command line at start-up but ignores it, so every launch decodes the background and opens the main window. A script or package check cannot ask which version is installed, and a login session cannot start the program out of the way. Please support `--version` and `--help`, which print their text to standard output and end the program without opening a window, and `--minimised`, which starts with the main window minimised. A start-up benchmark run must still show its window. Other words on the command line stay ignored, and a start without options behaves as today.

`initialise` receives the command line as a `juce::String`, but its parameter has no name and nothing in the body reads it. It clears `mainWindow`, calls `decodeBackgroundAhead` and constructs a `MainWindow`, whatever the user typed. The version is already available from `getApplicationVersion`, which returns "1.5.6", but a user or script has no way to get it from the command line without starting the whole program.

`initialise` is the right place for this, because it is the first lifecycle step that has the command line and it decides whether a window is made. The options have to be read before `decodeBackgroundAhead`. That function loads the settings and starts work on another thread, and a run that prints one line of text needs neither. The check therefore goes directly after `mainWindow` is cleared, so a text run also leaves no window behind if `initialise` is called again on the same object.

For parsing I split the command line into words with `juce::StringArray::fromTokens`, keeping quoted strings together, and look for exact matches. JUCE also has `ArgumentList`, but it treats a word with a single dash as a group of short options. If I offered `-h` or `-v` through it, an unrelated argument that merely contains one of those letters could be taken for help or version. Three long names compared as whole words are easier to predict, and `--versions` or `--Version` is simply not an option.

Unknown words stay ignored. At present every word is ignored, so a launcher that passes something extra still gets a window, and rejecting unknown words would break such a launcher. The cost is that a misspelt option silently starts the program normally. I accept that, because `--help` gives the user the correct spellings.

Take the input `--version`. Under the present code the background decode starts and the main window is built, exactly as for an empty command line. Under the new code `initialise` prints the application name followed by 1.5.6 and a newline, calls `quit` and returns with `mainWindow` still null. With an empty string none of the three flags is set, so the sequence is the present one: clear the window, begin decoding, build the window.

Ending the program through `quit` and not through `std::exit` keeps the normal lifecycle. JUCE checks after `initialise` whether a stop has been requested and, if so, goes to shutdown without running the message loop. `shutdown` then assigns null to a `mainWindow` that is already null, which is harmless. I flush the output stream explicitly before `quit`, so the text does not depend on what happens later in the shutdown.

When both `--help` and `--version` are present, one output should satisfy both. The text therefore always begins with the name and version line, and `--help` adds the list of options below it. This removes any question of precedence. Either of the two also wins over `--minimised`, since no window is made in that case. The option names are constants shared by the parser and the help text, so the two cannot drift apart.

For `--minimised`, I call `setMinimised` on the finished window from `initialise`. Passing the choice into the `MainWindow` constructor would change a declaration in the header, and one start-up preference does not justify that. The constructor shows the window itself, so depending on the window manager the window may appear briefly before it is minimised. The editor is still built in full, which suits a user who wants the program running and ready in the background.

The start-up benchmark needs an exception. `StartupReport` prints its time and ends the program once the main window has been painted with both panes' banks. A minimised window may never be painted, so a benchmark run started with `--minimised` could wait forever. I therefore skip minimising while `StartupReport::isRequested()` is true. The benchmark then measures the same visible window as before, and the option has no effect in that run.

A test should pin down that `initialise` with `--version` leaves `getMainWindow()` null and writes the name and version to standard output, and that `--help` adds all three option names. It should also check that an empty string and an unknown word such as `--versions` both still create the window. Whether the window really becomes minimised depends on the window manager, so that part probably has to be checked by hand on a desktop. The comment at the top of the file says that `initialise` begins with the saved line and its background, which is no longer the whole story, so it has to mention the options as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the application's lifecycle. initialise selects the saved line and decodes its background
- * first, then builds the main window, whose content is the main editor; shutdown and the
+ * Runs the application's lifecycle. initialise reads the command line first: --help and --version
+ * print their text and end the program without a window. Otherwise it selects the saved line and
+ * decodes its background, then builds the main window, whose content is the main editor, and
+ * minimises it when --minimised asks for that; shutdown and the
  * destructor drop that window. The window fixes its aspect ratio from the design size plus its
  * title bar, and keeps its resize limits in step with the global scale on every resize. It reports
  * each paint to the start-up benchmark and turns its close button into a quit request.
@@ -9,22 +11,80 @@
 #include "TarqatroneManagerGui.h"
 #include "StartupReport.h"
 
+#include <iostream>
+
 OrvekManagerApplication::~OrvekManagerApplication()
 {
     mainWindow = nullptr;
 }
 
+//==============================================================================
+namespace
+{
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const minimisedOption = "--minimised";
+
+/** What the command line asks for. An option is a whole word; other words are ignored. */
+struct StartOptions
+{
+    explicit StartOptions (const juce::String& commandLine)
+    {
+        // Quoted strings stay in one piece, so an option name inside a quoted path does not count.
+        const auto words = juce::StringArray::fromTokens (commandLine, true);
+        help = words.contains (helpOption);
+        version = words.contains (versionOption);
+        minimised = words.contains (minimisedOption);
+    }
+
+    /** The program prints a text and ends, without a window. */
+    bool onlyPrints() const noexcept { return help || version; }
+
+    bool help = false, version = false, minimised = false;
+};
+
+/** The name and version, followed by the list of options when help is asked for. */
+juce::String textFor (const StartOptions& options, const juce::String& name, const juce::String& version)
+{
+    juce::String text;
+    text << name << " " << version << "\n";
+
+    if (options.help)
+        text << "\nOptions:\n"
+             << "  " << helpOption << "       Print this text and exit.\n"
+             << "  " << versionOption << "    Print the version and exit.\n"
+             << "  " << minimisedOption << "  Start with the main window minimised.\n";
+
+    return text;
+}
+}
+
+//==============================================================================
 const juce::String OrvekManagerApplication::getApplicationName()    { return "ORVEK Manager"; }
 const juce::String OrvekManagerApplication::getApplicationVersion() { return "1.5.6"; }
 bool OrvekManagerApplication::moreThanOneInstanceAllowed()          { return true; }
 
-void OrvekManagerApplication::initialise (const juce::String&)
+void OrvekManagerApplication::initialise (const juce::String& commandLine)
 {
+    const StartOptions options (commandLine);
     mainWindow = nullptr;
+
+    if (options.onlyPrints())
+    {
+        // A quit request made here keeps the message loop from starting; shutdown() still runs.
+        std::cout << textFor (options, getApplicationName(), getApplicationVersion()) << std::flush;
+        quit();
+        return;
+    }
+
     // Called before the window exists, so the window picture is already being decoded when the
     // editor is built.
     TarqatroneManagerGui::decodeBackgroundAhead();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    // The start-up benchmark waits for a paint, which a minimised window may never get.
+    if (options.minimised && ! StartupReport::isRequested())
+        mainWindow->setMinimised (true);
 }
 
 void OrvekManagerApplication::shutdown()
